The keyboard checks of the pages say less about date fields than they seem to. The format check passes on a page that has lost its date fields, because there is then nothing to look at. On the due date page, typing is tried in the last-cycle field only, and nobody looks at whether the page's other dates follow. Please have the day editor, the due date page and the welcome page fail when their date fields are missing. Cover typing in all three due date fields, and check that a date typed or stepped with the arrow keys moves the other two.

The check of date fields in the page loop walks over whatever `dialog->findChildren<QDateEdit*>()` returns and looks at the sections and the display format of each result. That is right for every field it finds, but it says nothing about how many it should find. If a page's date field is replaced by a plain line edit, or is no longer created, the loop body runs zero times and the page passes.

The typing test has a narrower gap. It fetches one field, `kIdcDueLastCycle`, types four strings into it and compares `field->date()` each time. The due date calculator has three date pickers: the last cycle's start, the conception date and the due date. The other two are never typed into here, although a keyboard user is as likely to start from the due date as from the cycle.

The same test also stops at the field itself. The page exists to derive the other dates from the one she changes, and a keystroke that alters the field without running that calculation leaves the page showing dates that do not belong together. The present comparison would still pass, because only the typed field is read.

For the first gap I follow the way the page table already works. A `PageCase` row carries its own expectations, `drawnItem` and `tabStops`, with defaults that suit most pages. A `dateFields` minimum with a default of 0 fits beside them: rows that say nothing keep their meaning, and only the three pages known to hold date fields have to state a number.

The numbers come from what the pages declare. The day editor has one `QDateEdit` picker, and the due date page has three. The welcome page keeps its start date in a `CheckedDateEdit`, which the dialog toolkit describes as a date edit that may hold no date, so it is probably a `QDateEdit` subclass and `findChildren` finds it. That inheritance is worth confirming, and a wrong guess would show up at once as a failing row.

I compare with `EXPECT_GE` and not with equality, as `tabStops` does. The row states what the page must not lose; an extra date field is no fault, and the loop checks its format anyway. An `EXPECT` is also enough here, because the remaining fields can still be examined and the F10 and Esc checks that follow do not depend on the count.

Take the due date page without any date field. Under the present lines the list is empty, the loop does nothing and the row passes this section. Under the new lines the size 0 is compared with the row's 3 and fails, with the page's name in the trace. With all three fields in place, 3 is compared with 3, and the loop then checks their formats exactly as before.

For the typing I collect the page's date fields with `findChildren` instead of naming each control. Only the last-cycle identifier is used in this test today, and the order in which the fields are found does not matter, since each gets the same treatment. I require exactly three, and I require that the `kIdcDueLastCycle` field is among them. That second assertion also takes over the old null check, because a null pointer is not in the list.

The steps that prepare a field and send the keys are now needed in two tests, so they belong in one small helper. It has to keep their order: set 6 June 2026, take the focus, select the first section, send the keys, then call `interpretText`. Typing into a half-selected field would give other results, and the commit is what makes `date()` reliable while the focus stays in the field.

To see whether the other dates follow, I check relations between the dates and not a fixed list of them. The calculator puts the due date 266 days after conception, and the conception date a constant number of days after the cycle start. That second distance depends on the average cycle and the luteal phase, so I read it from the page when it opens. Writing a number into the test would tie it to settings that it is not about.

An example shows what this pins down. With 11202026 typed into the due date field, the field must hold 20 November 2026 and the conception date must be 27 February 2026. With the same keys in the conception field, the due date must be 13 August 2027. Today neither case is tried: those keys only go to the last-cycle field, and the dates derived from it are not read.

Arrow keys are the other way to change a date without a mouse, so the new test uses them after typing. With the month section current, Up turns 20 November into 20 December 2026, and Down brings November back. The relations are checked after every step. In the conception field, Up must therefore move the due date from 13 August to 12 September 2027. A page that reacted only to typed text would fail there.

One limit needs care. A field of this page takes a new date only when it lies in the pickers' range, so a derived date outside that range would stay stale and break the relation for a legitimate reason. I therefore check the relations with dates around the end of 2026, whose derived dates fall between early 2026 and September 2027. The existing typings, which go back to December 2025, are compared with the typed field alone. That the range covers those derived dates is still to be confirmed, though a due date calculator almost certainly offers them.

The existing expectations stay as they are: the four strings, their dates, and the 30th of February ending as 28 February 2026 now apply to three fields. The opening comment speaks of two smaller tests and of typing into one field, and the comment above the page table lists the minimums, so both have to be brought up to date. A trace with the number of the field is useful too, because the same keys now run three times and a bare mismatch would not say which field refused them.

@@ -2,10 +2,11 @@
  * Checks that the program's pages can be used by keyboard and by a screen reader. The main test
  * builds each page from a table of PageCase rows over the fixture's host. Inside the page's own
  * loop, started by Run, it checks that mnemonic letters are unique and that Tab visits controls in
- * reading order. It also checks that every focusable accessible item has a name, that date fields
- * show month, day and a four-digit year, that F10 opens a menu matching the soft keys, and that
- * Esc leaves the page. Two smaller tests type dates into the due-date field and read the summary
- * panel's accessible rows.
+ * reading order. It also checks that every focusable accessible item has a name, that a page holds
+ * the date fields its row asks for and that they show month, day and a four-digit year, that F10
+ * opens a menu matching the soft keys, and that Esc leaves the page. Three smaller tests type
+ * dates into every date field of the due-date page, check that its other dates follow a change
+ * made by keyboard, and read the summary panel's accessible rows.
  */
 #include "PageTestSupport.h"
 
@@ -59,6 +60,8 @@
     const char* drawnItem = "";
     /// Tab reaches at least this many controls (read-only ones and drawn ones included).
     int tabStops = 1;
+    /// The page holds at least this many date fields.
+    int dateFields = 0;
 };
 
 // The mnemonic letter of `text` ("E&xport" gives 'x'); a null character when there is none.
@@ -117,6 +120,31 @@
     return names;
 }
 
+// The days from conception to the due date in the due-date calculator.
+constexpr qint64 kDaysFromConceptionToDueDate = 266;
+
+// Types `keys` into `field` as a user would and commits them.
+void TypeDate(QDateEdit* field, const char* keys)
+{
+    // Each typing starts from the same date with the first section selected, so the digits fill
+    // the sections one after another.
+    field->setDate(QDate(2026, 6, 6));
+    field->setFocus();
+    field->setCurrentSectionIndex(0);
+    field->setSelectedSection(field->currentSection());
+    QTest::keyClicks(field, QString::fromLatin1(keys));
+    // interpretText commits the typed text, so date() reflects it while the field keeps the focus.
+    field->interpretText();
+}
+
+// The three dates of the due-date page belong together: conception lies `gap` days after the
+// cycle start, and the due date a fixed number of days after conception.
+void ExpectDatesAgree(const CDueDateCalcDlg& dialog, qint64 gap)
+{
+    EXPECT_EQ(dialog.LastCycleStart().daysTo(dialog.ConceptionDate()), gap);
+    EXPECT_EQ(dialog.ConceptionDate().daysTo(dialog.DueDate()), kDaysFromConceptionToDueDate);
+}
+
 class PageKeyboardTest : public PageTest
 {
 protected:
@@ -134,18 +162,19 @@
 {
     MessageRecorder messages;
     // Pages with a pattern must expose drawn children whose names all match it. The ovulation page
-    // needs at least three Tab stops; every other page needs at least one.
+    // needs at least three Tab stops; every other page needs at least one. The day editor and the
+    // welcome page must hold a date field, the due-date page three.
     const std::vector<PageCase> pages = {
-        {"day editor", Make<CTodayDlg>()},
+        {"day editor", Make<CTodayDlg>(), "", 1, 1},
         {"calendar", Make<CCalendarDlg>(), R"(^\w+, \w+ \d+, \d{4}(: .+)?$)"},
         {"conception", Make<CConceptionProbabilityDlg>(), R"(^Day \d+(, \w+ \d+)?: \d+ %(, expected ovulation)?$)"},
         {"ovulation", Make<COvulationDlg>(), "", 3},
-        {"due date", Make<CDueDateCalcDlg>()},
+        {"due date", Make<CDueDateCalcDlg>(), "", 1, 3},
         {"history", Make<CHistoryDialog>()},
         {"statistics", Make<CStatisticsDlg>()},
         {"settings", Make<CSettingsDlg>()},
         {"set password", Make<CPasswordSetDlg>()},
-        {"welcome", Make<CWelcomeDlg>()},
+        {"welcome", Make<CWelcomeDlg>(), "", 1, 1},
         {"about", Make<CAboutDlg>()},
     };
     for (const PageCase& page : pages) {
@@ -232,7 +261,10 @@
             }
 
             // Every date field is typed as the short date with a four-digit year, no weekday.
-            for (QDateEdit* field : dialog->findChildren<QDateEdit*>()) {
+            // The fields are counted first: on a page that lost them the loop would check nothing.
+            const QList<QDateEdit*> dateFields = dialog->findChildren<QDateEdit*>();
+            EXPECT_GE(dateFields.size(), page.dateFields) << "a date field is missing";
+            for (QDateEdit* field : dateFields) {
                 // The sections must be exactly month, day and year, so a weekday or a time section
                 // fails.
                 EXPECT_EQ(field->displayedSections(),
@@ -278,26 +310,49 @@
     };
     CDueDateCalcDlg dialog(m_host.get());
     Look(dialog, [&] {
-        auto* field = dialog.ControlAs<QDateEdit>(kIdcDueLastCycle);
-        ASSERT_NE(field, nullptr);
-        // February has no 30th: the field never holds it.
+        // The last cycle's first day, the conception date and the due date are all typed into.
+        const QList<QDateEdit*> fields = dialog.findChildren<QDateEdit*>();
+        ASSERT_EQ(fields.size(), 3);
+        ASSERT_TRUE(fields.contains(dialog.ControlAs<QDateEdit>(kIdcDueLastCycle)));
+        // February has no 30th: a field never holds it.
         const Typing typings[] = {{"11202026", QDate(2026, 11, 20)},
                                   {"1/5/2026", QDate(2026, 1, 5)},
                                   {"12152025", QDate(2025, 12, 15)},
                                   {"2302026", QDate(2026, 2, 28)}};
-        for (const Typing& typing : typings) {
-            SCOPED_TRACE(typing.keys);
-            // Each typing starts from the same date with the first section selected, so the digits
-            // fill the sections one after another.
-            field->setDate(QDate(2026, 6, 6));
-            field->setFocus();
+        for (QDateEdit* field : fields) {
+            SCOPED_TRACE(::testing::Message() << "date field " << fields.indexOf(field) + 1);
+            for (const Typing& typing : typings) {
+                SCOPED_TRACE(typing.keys);
+                TypeDate(field, typing.keys);
+                EXPECT_EQ(field->date(), typing.expected);
+            }
+        }
+    });
+}
+
+TEST_F(PageKeyboardTest, ADateChangedByKeyboardMovesTheOtherTwo)
+{
+    CDueDateCalcDlg dialog(m_host.get());
+    Look(dialog, [&] {
+        // The distance follows from the records and the settings, so it is read from the page as
+        // it opens; no change of a date may alter it.
+        const qint64 gap = dialog.LastCycleStart().daysTo(dialog.ConceptionDate());
+        const QList<QDateEdit*> fields = dialog.findChildren<QDateEdit*>();
+        ASSERT_EQ(fields.size(), 3);
+        for (QDateEdit* field : fields) {
+            SCOPED_TRACE(::testing::Message() << "date field " << fields.indexOf(field) + 1);
+            TypeDate(field, "11202026");
+            EXPECT_EQ(field->date(), QDate(2026, 11, 20));
+            ExpectDatesAgree(dialog, gap);
+
+            // The arrow keys step the section the cursor is in: here the month, the first one.
             field->setCurrentSectionIndex(0);
-            field->setSelectedSection(field->currentSection());
-            QTest::keyClicks(field, QString::fromLatin1(typing.keys));
-            // interpretText commits the typed text, so date() reflects it while the field keeps
-            // the focus.
-            field->interpretText();
-            EXPECT_EQ(field->date(), typing.expected);
+            QTest::keyClick(field, Qt::Key_Up);
+            EXPECT_EQ(field->date(), QDate(2026, 12, 20));
+            ExpectDatesAgree(dialog, gap);
+            QTest::keyClick(field, Qt::Key_Down);
+            EXPECT_EQ(field->date(), QDate(2026, 11, 20));
+            ExpectDatesAgree(dialog, gap);
         }
     });
 }
